The warm and hot start tests cover a bound change only where the new bound cuts off the old optimum and the smaller problem still has one. Branch and bound also meets nodes without any feasible point, and bounds that stay slack at the current solution.

Please cover both for warm and hot starts. An infeasible node should end with the same error as a cold start, and a warm start on its sibling should then still find the optimum. A slack bound should cost no iterations. The existing cut test should also stop early if its bound cuts nothing, crosses the lower bound, or leaves the cold reference run without an optimum.

The bound-change case solves a problem, takes the largest variable of the optimum and sets its upper bound to `std::floor(first.x[j] / 2)`. It then solves the changed problem cold in a fresh `LpSession` as a reference. That is one kind of node: the old point becomes infeasible, but a new optimum exists. Two other outcomes of a bound change matter just as much to branch and bound. Either no feasible point is left, or the new bound is slack and nothing needs to move.

The cut itself also rests on unchecked assumptions. With a largest value of 500, the bound becomes 250 and really cuts. With a largest value of 0, `std::floor(0 / 2)` is 0, so the optimum stays where it was and the case no longer tests a cut. Nor does anything there check that the bound stays at or above `p.bl[j]`, or that the cold run ended with an optimum. I want these to be assertions next to the setup, so that a bad reference stops the case before the warm or hot result is judged against it. I accept `ifail` 0 or 1 for the cold run, because the test support treats both as an optimum.

For the infeasible node I prefer a tiny dense problem to a Netlib model. Making a Netlib model infeasible through one bound needs knowledge of its constraints, whereas here I can prove infeasibility by hand. The problem minimises x + 2y with x + y at least 6 and both variables between 0 and 4. The cheaper variable x goes to 4, y takes up the remaining 2, and the objective is 8. The row and the upper bound of x both have nonzero multipliers, so the optimum is unique and `ifail` should be 0.

Lowering the upper bound of x to 1 leaves x + y at most 5, which can never reach 6. The gap of 1 is far larger than any sensible feasibility tolerance, so the outcome does not depend on rounding. I do not want to write a literal error number for this, since what matters is that the start does not change the verdict. The cold run must give an `ifail` above 1, which rules out both optimum codes, and the warm and hot runs must give the same value as the cold one.

A search goes on after an infeasible node, so the test should go on too. The sibling has x at least 2. The point (4, 2) satisfies that bound and is still optimal, so the objective must again be 8 with the same `istate`. I run the sibling in the same session, with the `x` and `istate` of the first optimum, because the state arrays and workspace persist between runs. The sibling always uses `Warm Start`, even after a hot infeasible run. The workspace then describes the failed node rather than the parent, and a hot start from it with the parent's `istate` would be a different question.

For the slack bound I stay with `afiro` and set the upper bound of the largest variable to `std::ceil(first.x[j]) + 1`. A value of 500 gives a bound of 501, so the point stays feasible and the bound is at least 1 away. The added 1 matters because `std::ceil` alone would return 500 for a value of exactly 500. The bound would then be active at the solution, and the expected state of the variable would no longer be clear.

A warm start and then a hot start on that problem should both return `ifail` 0, zero iterations, the same `istate` and the same objective to 1e-12 relative. The same point stays optimal with the same working set, so any iteration would mean that the start discards usable information.

Both afiro cases need the index of the largest variable, so I give that computation a small helper, `largest`, beside `hot`. The opening comment promises that the changed problem's optimum is reached, which cannot hold for an infeasible node. It therefore needs a sentence on infeasible nodes and slack bounds.

@@ -1,6 +1,7 @@
 // Cold, warm and hot starts of E04MFA: from the last optimum no iteration is needed, and after a bound
 // change (what branch and bound does at each node) the changed problem's optimum is reached, whatever
-// stale, sanitised or spoilt state the start is given.
+// stale, sanitised or spoilt state the start is given. A bound that stays slack costs no iteration; a node
+// without a feasible point ends as it does from a cold start, and its sibling can still be solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // The hot start is internal: branch and bound would set it in the option block directly.
 void hot(LpSession &s) { zek::e04::setting(s.iwsav().data(), zek::e04::Block::LC, zek::e04::lc::kStart) = 2; }
+
+// The index of the largest variable, the one whose bound the tests change.
+std::size_t largest(const std::vector<double> &x) {
+    return static_cast<std::size_t>(std::max_element(x.begin(), x.end()) - x.begin());
+}
 
 TEST(LpStarts, FromTheOptimumNoIteration) {
     const LpProblem p = LpProblem::netlib("afiro");
@@ -35,6 +41,50 @@
     }
 }
 
+TEST(LpStarts, SlackBoundNoIteration) {
+    LpProblem p = LpProblem::netlib("afiro");
+    LpSession session;
+    const LpResult first = session.solve(p);
+    ASSERT_EQ(first.ifail, 0);
+    const std::size_t j = largest(first.x);
+    p.bu[j] = std::ceil(first.x[j]) + 1;  // at least 1 away, also from an integer value
+    ASSERT_EQ(session.option("Warm Start"), 0);
+    const LpResult warm = session.solve(p, first.x, first.istate);
+    hot(session);
+    const LpResult hotr = session.solve(p, warm.x, warm.istate);
+    for (const LpResult &r : {warm, hotr}) {
+        EXPECT_EQ(r.ifail, 0);
+        EXPECT_EQ(r.iter, 0);
+        EXPECT_NEAR(r.obj, first.obj, 1e-12 * std::fabs(first.obj));
+        EXPECT_EQ(r.istate, first.istate);
+    }
+}
+
+TEST(LpStarts, InfeasibleNodeThenItsSibling) {
+    // x + 2y with x + y >= 6 and x, y in [0, 4]: optimum 8 at (4, 2).
+    const LpProblem p = LpProblem::dense({{1.0, 1.0}}, {0, 0, 6}, {4, 4, 20}, {1, 2});
+    LpProblem down = p, up = p;
+    down.bu[0] = 1;  // x + y <= 5: no feasible point
+    up.bl[0] = 2;    // the optimum stays
+    const LpResult cold = LpSession().solve(down);
+    ASSERT_GT(cold.ifail, 1);
+    for (const bool from_hot : {false, true}) {
+        SCOPED_TRACE(from_hot ? "hot" : "warm");
+        LpSession session;
+        const LpResult first = session.solve(p);
+        ASSERT_EQ(first.ifail, 0);
+        if (from_hot) hot(session);
+        else ASSERT_EQ(session.option("Warm Start"), 0);
+        EXPECT_EQ(session.solve(down, first.x, first.istate).ifail, cold.ifail);
+        // The workspace now belongs to the failed node, so the sibling starts warm, not hot.
+        ASSERT_EQ(session.option("Warm Start"), 0);
+        const LpResult sibling = session.solve(up, first.x, first.istate);
+        EXPECT_EQ(sibling.ifail, 0);
+        EXPECT_NEAR(sibling.obj, 8.0, 1e-9);
+        EXPECT_EQ(sibling.istate, first.istate);
+    }
+}
+
 class AfterABoundChange : public testing::TestWithParam<std::string> {};
 
 TEST_P(AfterABoundChange, ReachesTheNewOptimum) {
@@ -43,9 +93,12 @@
     const LpResult first = session.solve(p);
     ASSERT_EQ(first.ifail, 0);
     // Cut off the optimum through its largest variable.
-    const std::size_t j = static_cast<std::size_t>(std::max_element(first.x.begin(), first.x.end()) - first.x.begin());
+    const std::size_t j = largest(first.x);
     p.bu[j] = std::floor(first.x[j] / 2);
+    ASSERT_LT(p.bu[j], first.x[j]);
+    ASSERT_GE(p.bu[j], p.bl[j]);
     const LpResult cold = LpSession().solve(p);
+    ASSERT_TRUE(cold.ifail == 0 || cold.ifail == 1) << cold.ifail;
     std::vector<int> istate = first.istate;
     const std::string start = GetParam();
     if (start.rfind("hot", 0) == 0) hot(session);
